When an XPS job fails to convert and the raw job cannot be saved either, the log and the user's report give only the save failure. The reason for the failed conversion must be told in that case too, because the user needs it before printing again.

When `PrintRawToPrinter` returns false, the XPS branch holds the reason in `cause` and then tries to keep the raw job under its `.xps` name. `conversionFailed` runs only if `keep(raw)` succeeds. If `keep` fails, it reports its own failure and returns false, and `cause` goes out of scope without reaching the log or the user. The condition is there because `conversionFailed` always ends its message with "; the job is kept in " and the raw path, which would be untrue in that case.

Calling `conversionFailed` unconditionally would therefore print a path to a file that does not exist. Logging `cause` separately in the XPS branch would duplicate the wording that the lambda already builds. I prefer to let `conversionFailed` accept an empty `raw` path as meaning that the job was not kept, and to choose the end of the message from that. The XPS branch clears `raw` when `keep` fails and then calls `conversionFailed` in both cases. The order stays natural: the save failure comes first, then the conversion failure with its consequence.

Take a converter failure whose `cause` is "no converter", with `raw` being `/w/101500_7.xps`. If the move succeeds, the message ends in "failed: no converter; the job is kept in /w/101500_7.xps", both today and afterwards. If the move fails, for instance because the folder stopped being writable during the conversion, today's only report is the one from `keep`, and "no converter" appears nowhere. Afterwards a second message follows, ending in "failed: no converter; the job could not be kept".

The visible difference is that this double failure now yields two reports from `TakeReports` instead of one. The text for a job that was kept must stay identical, since tests probably compare it. A new test should make both the conversion and the move fail, then check that both messages arrive and that the second contains the cause and no "kept in" path. Making the move fail only after the job has been received is the awkward part, probably easiest with a stand-in converter that changes the folder's permissions before it exits.

@@ -309,11 +309,17 @@
     context_.Report(message);
     return false;
   };
+  // Tells why a conversion failed and what became of the raw job; `raw` is empty when keeping
+  // it failed too.
   auto conversionFailed = [&](const std::string& kind, const std::filesystem::path& pdf,
                               const std::string& cause, const std::filesystem::path& raw) {
-    const std::string message = "ERROR, SendThread::Execute, converting " + kind +
-                                " to FileName=" + pdf.string() + " failed: " + cause +
-                                "; the job is kept in " + raw.string();
+    std::string message = "ERROR, SendThread::Execute, converting " + kind +
+                          " to FileName=" + pdf.string() + " failed: " + cause;
+    if (raw.empty()) {
+      message += "; the job could not be kept";
+    } else {
+      message += "; the job is kept in " + raw.string();
+    }
     WriteLog(message);
     context_.Report(message);
   };
@@ -349,9 +355,11 @@
       if (PrintRawToPrinter(part.path(), pdf, cause, context_.stopReadingHandle)) {
         context_.items.AppendFromThread(pdf.string());
       } else {
-        // The raw job is kept so that nothing printed is lost.
-        const std::filesystem::path raw = folder / RawJobFileName(timeOfDay, number, ".xps");
-        if (keep(raw)) conversionFailed("XPS", pdf, cause, raw);
+        // The raw job is kept so that nothing printed is lost. When that fails too, the cause of
+        // the failed conversion is still told: the user may need it before printing again.
+        std::filesystem::path raw = folder / RawJobFileName(timeOfDay, number, ".xps");
+        if (!keep(raw)) raw.clear();
+        conversionFailed("XPS", pdf, cause, raw);
       }
       break;
     }
